Several tests of the plug-in data functions ignore what their scripts throw. Where a test expects a layer's info to stay as it is, a script that fails halfway passes too. This affects removing a key that is missing or already gone, and changing a value that was read. Elsewhere the failure hides its cause: the test for kept values stops before showing the thrown error, and the tests for the setters' messages and for objects of another kind don't show it. These tests should fail on an unexpected error and show the text that the script returned. The removal and copy tests should also fail when an error is logged.

The comment in objectOfAnotherKind says what run() does with an error: it catches it and returns it. A caller that drops the result therefore drops the only trace of a script that failed. The tests for null removal, for copies and for the setters' messages all call run() as a bare statement, so a thrown error goes unnoticed there unless a later check happens to trip over it.

In some of these tests no later check can. handedOutValueIsACopy stores a list holding 1, lets the script push 2 onto what valueForKey_onLayer returns, and expects the stored list still to hold just 1. Suppose the read returned undefined. The push would throw a TypeError, the info would stay as it was, and the test would pass without ever having changed a copy. With the result of run() compared to QString(), the same input fails and the TypeError's text appears as the actual value.

Removal has the same weakness. In nullRemovesTheValue the second call asks for 'missing' while the info holds only "other" with the value 2, and the expectation is that same map. A setter that throws meets it, and so does one that refuses null and logs an error. The last call in noEmptyDictionaryStays is alike, because the info is already std::nullopt before it. The header of KRPluginCommand says that a nil value removes what is kept, and that only other unsuitable values or nil for one of the other arguments are logged as errors. So I check both the returned text and errors() after each removal. I do it before the info is compared, so that a failure names its cause first.

In everySetterReportsTheSame nothing passes by accident, since the two failing calls must log a message and the valid call must count as one change. The failure would be hard to read, though: if a setter threw on NaN, the test would show a missing log entry and not the thrown text. The comment there already states that NaN is rejected by logging and not by throwing, and comparing the result with QString() turns that statement into a check. The same comparison fits the null key and the valid call.

valuesFromScripts does keep the result, but looks at it last. If the setter throws, errors() is probably still empty, because the script's error was caught, and then QVERIFY(m_layer->info) stops the test and says only that the info is missing. Comparing thrown with kept before that check puts the script's text into the failure. For the source 'a' a working setter still gives "a" in JSON quotes on both sides. All the checks stay, and only their order differs.

objectOfAnotherKind calls run() inside QVERIFY, which on failure prints the expression but not the string that was searched. I keep each result in a variable and use QVERIFY2 with the text attached. The prefix "thrown: " is there because an empty result is a likely way for this test to fail, and an empty description would say nothing.

I considered letting run() itself fail the test on any thrown error. That does not suit its callers: objectOfAnotherKind wants the error, and valuesFromScripts uses the same return value for the JSON that it reads back. A wrapper with QCOMPARE inside would return only from the wrapper, so the calling test would carry on after the failure, and the reported line would be the wrapper's. Comparing at each call is slightly longer but stops the right function at the right line.

The expected value is QString() because a script that ends without a return probably gives an empty text, and QString comparison treats null and empty as equal. What still has to be checked is that the program passes these tighter tests, above all that push works on the list a script gets back. The existing comment in handedOutValueIsACopy already assumes so. No expectation about the stored info changes.

@@ -159,11 +159,13 @@
         + ", 'key', layer);"
           "return JSON.stringify(command.valueForKey_onLayer('key', layer))");
     QCOMPARE(errors(), QStringList());
+    // What the script reads back, or the error that it has thrown. It is compared before the info,
+    // so that a failure shows the error's text.
+    QCOMPARE(thrown.toUtf8(), kept);
     // The value is stored under the plug-in's identifier and then under the key.
     QVERIFY(m_layer->info);
     const auto value = m_layer->info->value(u"com.example.tidy"_s).toMap().value(u"key"_s);
     QCOMPARE(jsonFromVariant(value, JSONStyle::Compact), kept);
-    QCOMPARE(thrown.toUtf8(), kept); // what the script reads back
 }
 
 void tst_KRPluginCommand_Data::everySetterReportsTheSame_data()
@@ -187,14 +189,14 @@
     // at the last step.
     auto invalid = call;
     // NaN is rejected by logging an error, not by throwing.
-    run("command." + invalid.replace("VALUE", "NaN").replace("KEY", "'key'"));
+    QCOMPARE(run("command." + invalid.replace("VALUE", "NaN").replace("KEY", "'key'")), QString());
     QCOMPARE(errors(), QStringList{u"error: "_s + invalidMessage});
     auto incomplete = call;
-    run("command." + incomplete.replace("VALUE", "1").replace("KEY", "null"));
+    QCOMPARE(run("command." + incomplete.replace("VALUE", "1").replace("KEY", "null")), QString());
     QCOMPARE(errors(), QStringList{u"error: "_s + nilMessage});
     // Neither failed call changed the layer.
     QCOMPARE(m_layer->changes, 0);
-    run("command." + call.replace("VALUE", "1").replace("KEY", "'key'"));
+    QCOMPARE(run("command." + call.replace("VALUE", "1").replace("KEY", "'key'")), QString());
     QCOMPARE(errors(), QStringList());
     // The valid call counts as exactly one change.
     QCOMPARE(m_layer->changes, 1);
@@ -229,9 +231,13 @@
 {
     m_layer->info = withPlugin(QVariantMap{{u"key"_s, 1}, {u"other"_s, 2}});
     // Setting null removes only that key. Removing a key that is not there leaves info as it was.
-    run("command.setValue_forKey_onLayer(null, 'key', layer)");
+    // A call that throws or is refused would leave info as it was too, so both are ruled out before
+    // info is compared.
+    QCOMPARE(run("command.setValue_forKey_onLayer(null, 'key', layer)"), QString());
+    QCOMPARE(errors(), QStringList());
     QCOMPARE(m_layer->info, std::optional(withPlugin(QVariantMap{{u"other"_s, 2}})));
-    run("command.setValue_forKey_onLayer(null, 'missing', layer)");
+    QCOMPARE(run("command.setValue_forKey_onLayer(null, 'missing', layer)"), QString());
+    QCOMPARE(errors(), QStringList());
     QCOMPARE(m_layer->info, std::optional(withPlugin(QVariantMap{{u"other"_s, 2}})));
 }
 
@@ -240,14 +246,17 @@
     // Emptying the plug-in's dictionary removes its key and leaves the other entries.
     m_layer->info =
         QVariantMap{{u"com.example.tidy"_s, QVariantMap{{u"key"_s, 1}}}, {u"other"_s, QVariantMap{{u"a"_s, 1}}}};
-    run("command.setValue_forKey_onLayer(null, 'key', layer)");
+    QCOMPARE(run("command.setValue_forKey_onLayer(null, 'key', layer)"), QString());
+    QCOMPARE(errors(), QStringList());
     QCOMPARE(m_layer->info, std::optional(QVariantMap{{u"other"_s, QVariantMap{{u"a"_s, 1}}}}));
 
     m_layer->info = withPlugin(QVariantMap{{u"key"_s, 1}});
-    run("command.setValue_forKey_onLayer(null, 'key', layer)");
+    QCOMPARE(run("command.setValue_forKey_onLayer(null, 'key', layer)"), QString());
+    QCOMPARE(errors(), QStringList());
     // When nothing is left, info becomes nullopt, and removing again keeps it nullopt.
     QCOMPARE(m_layer->info, std::nullopt);
-    run("command.setValue_forKey_onLayer(null, 'key', layer)");
+    QCOMPARE(run("command.setValue_forKey_onLayer(null, 'key', layer)"), QString());
+    QCOMPARE(errors(), QStringList());
     QCOMPARE(m_layer->info, std::nullopt);
 }
 
@@ -330,7 +339,8 @@
 void tst_KRPluginCommand_Data::keptValueIsACopy()
 {
     // The value is copied when it is set, so the later push is not seen.
-    run("const list = [1]; command.setValue_forKey_onLayer(list, 'key', layer); list.push(2)");
+    QCOMPARE(run("const list = [1]; command.setValue_forKey_onLayer(list, 'key', layer); list.push(2)"), QString());
+    QCOMPARE(errors(), QStringList());
     QCOMPARE(m_layer->info, std::optional(withPlugin(QVariantMap{{u"key"_s, QVariantList{1LL}}})));
 }
 
@@ -338,7 +348,9 @@
 {
     m_layer->info = withPlugin(QVariantMap{{u"key"_s, QVariantList{1LL}}});
     // A read hands out a copy, so pushing onto it leaves the stored list as it was.
-    run("command.valueForKey_onLayer('key', layer).push(2)");
+    // If the push itself failed, the stored list would prove nothing.
+    QCOMPARE(run("command.valueForKey_onLayer('key', layer).push(2)"), QString());
+    QCOMPARE(errors(), QStringList());
     QCOMPARE(m_layer->info, std::optional(withPlugin(QVariantMap{{u"key"_s, QVariantList{1LL}}})));
 }
 
@@ -379,8 +391,10 @@
 {
     // A layer argument that is not a layer throws an error naming the function, which run()
     // catches and returns.
-    QVERIFY(run("command.setValue_forKey_onLayer(1, 'key', {})").contains(u"setValue_forKey_onLayer"_s));
-    QVERIFY(run("command.setValue_forKey_onLayer(1, 'key', command)").contains(u"setValue_forKey_onLayer"_s));
+    const auto forDictionary = run("command.setValue_forKey_onLayer(1, 'key', {})");
+    QVERIFY2(forDictionary.contains(u"setValue_forKey_onLayer"_s), qPrintable(u"thrown: "_s + forDictionary));
+    const auto forCommand = run("command.setValue_forKey_onLayer(1, 'key', command)");
+    QVERIFY2(forCommand.contains(u"setValue_forKey_onLayer"_s), qPrintable(u"thrown: "_s + forCommand));
 }
 
 QTEST_GUILESS_MAIN(tst_KRPluginCommand_Data)
